The readable text for a command line repeats each sheet length in tenths of a point and in points, and stops there. Nobody can tell from it which paper is meant, how large it is in millimetres, how much room the margins leave, or whether the target width fits into that room. A negative length also comes out garbled, as in "-12.-5 points". After the switches, the text should say what the sheet lengths come to, including when no usable area remains. Negative lengths should read as ordinary decimals. The job text and the existing non-negative lines stay the same.

The explanation of a command line is there for a person who wants to know what the add-in asked for. For the sheet it prints six lengths through `Points`, each as the raw number of tenths followed by the value in points. That is a faithful echo of the switches, but it leaves the arithmetic to the reader. Hardly anybody recognises 5953 by 8419 as A4, and nobody subtracts two margins and converts to CSS pixels in their head.

The conversion to pixels matters because the lines mix units. `\iw` is printed in pixels, while `\pw`, `\ml` and `\mr` are printed in points. The obvious question when a page looks cut off or shrunk is whether the target width exceeds the room between the margins. All the numbers for the answer are on the screen already, but they cannot be compared directly.

There is also a small defect in `Points` itself. It joins `tenths / 10` and `tenths % 10`, and in C++ both carry the sign of the dividend. So -125 gives "-125 (-12.-5 points)", and -5 gives "-5 (0.-5 points)". Whether the parser lets a negative length through still has to be checked, but the formatter should be right for any `std::int32_t`, particularly if more output is going to rest on it.

I therefore want a decimal helper first. `Decimal` takes the magnitude in 64 bits, prints the whole part and the last digit, and puts the sign in front. Widening before the negation keeps even the smallest 32-bit value safe. `Points` then uses it, so 125 still reads "125 (12.5 points)", while -125 becomes "-125 (-12.5 points)" and -5 becomes "-5 (-0.5 points)".

For the new information I considered extending each existing line, for instance by putting millimetres into the parentheses. I decide against it. Those lines say what each switch holds, and someone may already read or search them in that form. The interesting facts also come from several switches together, so they have no natural home on one of the lines. A separate section after the `\ce` line leaves every non-negative line as it is and keeps derived facts apart from given ones.

The conversions stay in integers. An inch is 72 points, 25.4 mm and 96 CSS pixels, so tenths of a point become tenths of a millimetre by 254 / 720, and whole pixels by 96 / 720. `Scale` does both with rounding to the nearest value, away from zero on a tie. Floating point would work as well, but the file formats its numbers with `std::to_string` on integers, and integer rounding gives the same text on every platform.

Recognising a paper needs a table and a tolerance. ISO sizes are whole millimetres, so their lengths in points are never exact, and many programs round them to whole points. I allow each side to differ by ten tenths, which is one point. That accepts 5950 by 8420 as A4, and the entries in `kPapers` are much further apart than that, so a sheet cannot match two of them. An unknown sheet is called "other size", which is honest and still useful, because its measurements follow.

The orientation comes from the two sides alone: "wide", "upright" or "square". I deliberately do not apply `\l` here. How that switch combines with `\pw` and `\ph` is decided where the PDF is printed, and turning the sides in the explanation could contradict what really happens. The switch already has a line of its own, so the section heading says "as given" and the comment on `ExplainSheet` states the choice.

Consider `\pw` 5953, `\ph` 8419, all four margins 284 and `\iw` 800. Today the text gives "5953 (595.3 points)", "8419 (841.9 points)" and "284 (28.4 points)" for each margin, and nothing that connects them. The new section adds "A4, upright", a size of "210.0 x 297.0 mm", margins of 10.0 mm each, an area of "190.0 x 277.0 mm" or "718 x 1047 pixels", and the remark that `\iw` is "82 pixels wider than the area".

The second example is a sheet whose margins leave nothing. With the same sides, but 3000 for both `\ml` and `\mr`, the remaining width is 5953 - 6000, which is -47. Today a reader sees six plausible numbers and no hint of trouble. The new text says "none (the margins take up the width)" and ends the section there, since an area in pixels or a comparison with `\iw` would be meaningless.

Two more cases end early or skip a line. If `\pw` or `\ph` is zero or negative, there is no sheet to describe, so the format line says that both must be above 0 and nothing else follows. If `\iw` is not above zero, the comparison is omitted. I compare only the width, because a page that is taller than the area probably just continues on the next sheet, so a difference in height would raise a false alarm.

The subtraction of the margins runs in `std::int64_t`. Three 32-bit values at their extremes do not fit into 32 bits, and the fuzz target for the command line calls `Explain` on whatever the parser accepts. Multiplying such a difference by 254 stays far inside 64 bits. On Windows the base header includes `<windows.h>`, whose `min` and `max` macros can get in the way, so I pick the shorter side with conditional expressions instead of `std::min`.

The effect on callers is limited. The converter's main program writes the result straight to stdout, so it prints the extra lines without any change. The text of a job goes through the other overload and uses neither `Points` nor the new section, so the job block test that compares a whole job explanation should see exactly the same string. The signatures of both overloads stay as they are.

Tests for this should pin the complete section for the A4 example, since it covers the name, both conversions and the comparison at once. Beyond that I would check 5950 by 8420 as A4, the same sheet with its sides swapped as "A4, wide", a side just more than one point off as "other size", margins that use up the width, the height or both, a `\pw` of 0, and an `\iw` that is equal to the area or narrower. One case with a negative margin, if the struct is filled directly, should fix the sign in front of the decimal.

@@ -1,12 +1,16 @@
 /*
- * Turns a parsed command line or a job into readable text, one "name value" line per field. Lines
+ * Turns a parsed command line or a job into readable text, one "name value" line per field. Behind
+ * the switches of a command line, a section says what its sheet lengths come to: the paper, the
+ * area inside the margins and how the target width compares with it. Lines
  * pads each name to a column and quotes texts with control bytes escaped. Small tables give names
  * to enumerated numbers. Passwords are printed only when asked for; otherwise only their lengths
  * appear.
  */
 #include "converter/explain.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace converter {
 namespace {
@@ -29,6 +33,11 @@
     void Head(const std::string& text) { text_ += text + "\n"; }
     void Flag(const std::string& name, bool value) { Add(name, value ? "1 (yes)" : "0 (no)"); }
     void Text(const std::string& name, const WideString& value) { Add(name, Quote(value)); }
+    /// Width and height in one unit, for example "210.0 x 297.0 mm".
+    void Sides(const std::string& name, const std::string& width, const std::string& height,
+               const std::string& unit) {
+        Add(name, width + " x " + height + " " + unit);
+    }
 
     const std::string& Get() const { return text_; }
 
@@ -57,16 +66,31 @@
     std::string text_;
 };
 
+/// Tenths as a decimal with the sign in front: 125 gives "12.5" and -5 gives "-0.5".
+std::string Decimal(std::int64_t tenths) {
+    const std::int64_t size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
 std::string Points(std::int32_t tenths) {
     // For example, 125 tenths shows as "125 (12.5 points)".
-    return std::to_string(tenths) + " (" + std::to_string(tenths / 10) + "." +
-           std::to_string(tenths % 10) + " points)";
+    return std::to_string(tenths) + " (" + Decimal(tenths) + " points)";
 }
 
 std::string Row(std::uint32_t row, const char* const names[]) {
     // row must index into names. For example, 1 with kPrinting gives "1 (low resolution)".
     return std::to_string(row) + " (" + names[row] + ")";
 }
+
+/// value * times / by, rounded to the nearest whole number, a tie away from zero. by is positive.
+std::int64_t Scale(std::int64_t value, std::int64_t times, std::int64_t by) {
+    const std::int64_t product = value * times;
+    return (product < 0 ? product - by / 2 : product + by / 2) / by;
+}
+
+// Both take tenths of a point. An inch is 72 points, 25.4 mm and 96 CSS pixels.
+std::string Millimetres(std::int64_t tenths) { return Decimal(Scale(tenths, 254, 720)); }
+std::int64_t Pixels(std::int64_t tenths) { return Scale(tenths, 96, 720); }
 
 // Entries follow the order of the numbers they name, since Row indexes them directly.
 constexpr const char* kEncryption[] = {"40-bit RC4", "128-bit RC4", "128-bit AES",
@@ -77,6 +101,40 @@
                                     "general editing, comments and forms"};
 constexpr const char* kPrinting[] = {"not allowed", "low resolution", "fully allowed"};
 constexpr const char* kCompression[] = {"low", "medium", "high"};
+
+/// A paper size in tenths of a point.
+struct Paper {
+    const char* name;
+    std::int32_t shorter;
+    std::int32_t longer;
+};
+
+// The ISO sizes are whole millimetres, rounded here to a tenth of a point: 210 mm is 5953.
+constexpr Paper kPapers[] = {
+    {"A3", 8419, 11906},     {"A4", 5953, 8419},     {"A5", 4195, 5953},
+    {"A6", 2976, 4195},      {"ISO B4", 7087, 10006}, {"ISO B5", 4989, 7087},
+    {"Letter", 6120, 7920},  {"Legal", 6120, 10080}, {"Tabloid", 7920, 12240},
+    {"Executive", 5220, 7560},
+};
+
+// Sizes are often given in whole points, A4 as 595 x 842, so each side may be off by one point.
+constexpr std::int64_t kPaperTolerance = 10;
+
+/// The paper's name and how it lies, for example "A4, upright".
+std::string Format(std::int64_t width, std::int64_t height) {
+    const bool wide = width > height;
+    const std::int64_t shorter = wide ? height : width;
+    const std::int64_t longer = wide ? width : height;
+    std::string name = "other size";
+    for (const Paper& paper : kPapers) {
+        if (std::abs(shorter - paper.shorter) <= kPaperTolerance &&
+            std::abs(longer - paper.longer) <= kPaperTolerance) {
+            name = paper.name;
+            break;
+        }
+    }
+    return name + (wide ? ", wide" : width < height ? ", upright" : ", square");
+}
 
 void ExplainSecurity(const Security& security, ShowPasswords show, Lines& out) {
     const auto password = [&](const char* name, const WideString& text) {
@@ -122,6 +180,44 @@
     out.Add("  value", std::to_string(item.details->value));
 }
 
+/// Says what the sheet lengths come to. The sides stay as \pw and \ph give them; \l has a line of
+/// its own and turns nothing here.
+void ExplainSheet(const CommandLine& line, Lines& out) {
+    out.Head("Sheet as given");
+    if (line.pageWidth <= 0 || line.pageHeight <= 0) {
+        out.Add("format", "none (\\pw and \\ph must both be above 0)");
+        return;
+    }
+    out.Add("format", Format(line.pageWidth, line.pageHeight));
+    out.Sides("size", Millimetres(line.pageWidth), Millimetres(line.pageHeight), "mm");
+    out.Add("margins", "top " + Millimetres(line.marginTop) + ", bottom " +
+                           Millimetres(line.marginBottom) + ", left " +
+                           Millimetres(line.marginLeft) + ", right " +
+                           Millimetres(line.marginRight) + " mm");
+
+    // In 64 bits, since three 32-bit lengths together can leave the range of 32.
+    const std::int64_t width = std::int64_t{line.pageWidth} - line.marginLeft - line.marginRight;
+    const std::int64_t height = std::int64_t{line.pageHeight} - line.marginTop - line.marginBottom;
+    if (width <= 0 || height <= 0) {
+        const std::string used = width > 0 ? "height" : height > 0 ? "width" : "width and height";
+        out.Add("area inside margins", "none (the margins take up the " + used + ")");
+        return;
+    }
+    out.Sides("area inside margins", Millimetres(width), Millimetres(height), "mm");
+    out.Sides("area in CSS pixels", std::to_string(Pixels(width)), std::to_string(Pixels(height)),
+              "pixels");
+
+    // Only the width is compared; a page taller than the area can go on to the next sheet.
+    if (line.width <= 0) return;
+    const std::int64_t excess = line.width - Pixels(width);
+    std::string fit = "as wide as the area";
+    if (excess != 0) {
+        fit = std::to_string(std::abs(excess)) +
+              (excess > 0 ? " pixels wider than the area" : " pixels narrower than the area");
+    }
+    out.Add("\\iw against area", fit);
+}
+
 }  // namespace
 
 std::string Explain(const CommandLine& line) {
@@ -146,6 +242,7 @@
                                                      : std::string(" (unknown; 1.7 is written)")));
     // Row stays inside kCompression because the parser keeps \ic within 0 to 2.
     out.Add("\\ic compression", Row(static_cast<std::uint32_t>(line.compression), kCompression));
+    // Each length by itself, as its switch gives it; ExplainSheet puts them together.
     out.Add("\\pw page width", Points(line.pageWidth));
     out.Add("\\ph page height", Points(line.pageHeight));
     out.Add("\\mt margin top", Points(line.marginTop));
@@ -155,6 +252,7 @@
     out.Text("\\bp storage file", line.storageFile);
     out.Text("\\sm shared memory", line.sharedName);
     out.Text("\\ce extra", line.extra);
+    ExplainSheet(line, out);
     return out.Get();
 }
 
